In a horizontal carousel, sideways wheel movement, such as a swipe on a trackpad, does not work properly. The wheel handler looks at the vertical delta alone, so a purely sideways event always goes to the previous child, whichever way the user swipes. In a horizontal grid, a mainly sideways wheel event should move one child in the direction that a drag with the same sign would. Upright wheel events should keep working as they do today. In grids of either direction, a wheel event with no movement that the grid can use should leave the carousel alone.

OnScroll takes the sign of data.scrollDelta.y and nothing else. It then glides to mCurrentChild + sign in a vertical grid and to mCurrentChild - sign in a horizontal one. The x delta is never read, although a horizontal grid is exactly where a user would expect a sideways swipe to work.

The result is worse than sideways movement being ignored. Mathf::Sign returns 1 for every value that is at least 0, so a y delta of 0 counts as a positive step. Take a horizontal grid with child 3 current. A scrollDelta of (-5, 0) gives sign 1 and target 2, and a scrollDelta of (5, 0) also gives target 2. Both swipe directions therefore lead to the previous child. A vertical grid has the same flaw in another form: there (5, 0) moves from child 3 to child 4, although nothing moved along the grid's axis.

For a horizontal grid I use whichever delta is larger in magnitude, and y wins a tie. Falling back to x only when y is exactly 0 would be simpler, but a trackpad swipe probably carries a little vertical noise. An event of (-8, 1) would then still follow the 1 and go the wrong way. With the larger delta, (-8, 1) from child 3 gives target 4, where the present code gives 2. An ordinary wheel event such as (0, -3) still gives target 4, as it does now. A vertical grid keeps reading y alone, because a sideways delta has no natural meaning there.

The direction of an x step needs a decision. OnEndDrag already maps movement along x to a child: a last step of -20 shows the next child, so child 3 leads to child 4. I give the wheel's x delta the same meaning, so (-5, 0) goes from 3 to 4 and (5, 0) goes from 3 to 2. The y delta in a horizontal grid already follows this sign rule, so one formula covers both deltas. Whether each input backend reports x with the sign of the content's movement still has to be checked on a real trackpad. If one does not, the correction belongs in that backend.

Since the drag release and the wheel now have to agree on direction, I put the rule into one small helper, NeighbourStep, which both handlers call. At present each handler spells out its own conditional with the plus and minus signs, and these could drift apart. The helper also returns 0 for a movement of 0, which replaces the misleading answer from Mathf::Sign. The release is unaffected as long as CaptureSpeed is not negative, because a drag speed of 0 then never passes the std::fabs(mDragSpeed) > CaptureSpeed test.

When the step is 0, OnScroll has to return before it calls SetChildToCenter. Calling it with the current child would look harmless, but that overload starts a new glide. It would replace a glide that is already running and could pull the grid back to the child it is just leaving. Returning early lets a running glide finish undisturbed.

One wheel event still moves one child at most, however large the delta is, so a long swipe that arrives as many events behaves as a series of single steps. I leave the glide time and the target clamping as they are. Both helpers are free functions in the anonymous namespace and take the grid's direction as an argument, so the class declaration needs no new member.

A test should use a horizontal grid with a middle child current and check that (-5, 0) and (5, 0) reach opposite neighbours. It should also check that (-8, 1) follows x and that (0, -3) still reaches the next child. For a vertical grid, (5, 0) should leave the position unchanged after further updates. A last case should send (0, 0) during a glide and check that the glide still ends on its first target.

@@ -1,9 +1,10 @@
 /*
  * Finds the grid child nearest the middle and glides the grid to bring a chosen child there. Start
  * caches the grid's rect, which the movement code relies on, and subscribes to the scroll view's
- * pointer events. Releases and wheel steps pick a target from mCurrentChild and start a glide;
- * Update advances it and calls Refresh whenever the grid has moved. Refresh in turn sets
- * mCurrentChild, scales and fades the children and reports a change through EnterCenter.
+ * pointer events. Releases and wheel steps pick a target from mCurrentChild and start a glide; a
+ * horizontal grid takes sideways wheel steps as well as upright ones. Update advances the glide and
+ * calls Refresh whenever the grid has moved. Refresh in turn sets mCurrentChild, scales and fades
+ * the children and reports a change through EnterCenter.
  */
 #include "ui/views/GridChildOnCenter.h"
 
@@ -21,6 +22,23 @@
 namespace {
 
 using PointerHandler = engine::Callback<void(engine::PointerEventData&)>;
+
+// The step from the current child to the neighbour that a movement along the grid's axis brings in.
+// Moving left or up shows the next child; x grows to the right, so its sign is turned round. The
+// check for 0 is needed because Sign counts 0 as positive.
+int NeighbourStep(bool vertical, float movement) {
+  if (movement == 0) return 0;
+  int sign = static_cast<int>(engine::Mathf::Sign(movement));
+  return vertical ? sign : -sign;
+}
+
+// The part of a wheel delta that moves the grid. A vertical grid reads y alone. A horizontal one
+// takes the larger of the two, so a sideways swipe with a little y in it still counts as sideways,
+// and a plain wheel, which has only y, works too.
+float WheelMovement(bool vertical, engine::Vector2 wheel) {
+  if (vertical) return wheel.y;
+  return std::fabs(wheel.x) > std::fabs(wheel.y) ? wheel.x : wheel.y;
+}
 
 bool IsPortrait(engine::ScreenOrientation o) {
   return o == engine::ScreenOrientation::Portrait || o == engine::ScreenOrientation::PortraitUpsideDown;
@@ -215,19 +233,21 @@
 void GridChildOnCenter::OnEndDrag(engine::PointerEventData&) {
   int target = mCurrentChild;
   if (std::fabs(mDragSpeed) > CaptureSpeed) {
-    int sign = static_cast<int>(engine::Mathf::Sign(mDragSpeed));
     // Dragging left shows the next child: with child 3 current and a last step of -20 against a
-    // CaptureSpeed of 12, the target is 3 - (-1) = 4. Vertically, dragging up does the same.
-    target = IsVertical() ? mCurrentChild + sign : mCurrentChild - sign;
+    // CaptureSpeed of 12, the target is 3 + 1 = 4. Vertically, dragging up does the same.
+    target = mCurrentChild + NeighbourStep(IsVertical(), mDragSpeed);
   }
   SetChildToCenter(target, CaptureTime);
 }
 
 void GridChildOnCenter::OnScroll(engine::PointerEventData& data) {
-  // Only the sign counts, so one wheel event moves one child however large its delta; the y delta
-  // serves horizontal grids too.
-  int sign = static_cast<int>(engine::Mathf::Sign(data.scrollDelta.y));
-  SetChildToCenter(IsVertical() ? mCurrentChild + sign : mCurrentChild - sign, CaptureTime);
+  // Only the sign counts, so one wheel event moves one child however large its delta. The direction
+  // is that of a drag: with child 3 current in a horizontal grid, a delta of (-5, 0) leads to 4.
+  bool vertical = IsVertical();
+  int step = NeighbourStep(vertical, WheelMovement(vertical, data.scrollDelta));
+  // Gliding to the current child instead would replace a glide that is still running.
+  if (step == 0) return;
+  SetChildToCenter(mCurrentChild + step, CaptureTime);
 }
 
 }  // namespace vh
